When Quorvel starts and the alarm file cannot be read at that moment, the user gets an error box, but the board listing the alarms that passed while the program was closed is lost for good, even if the file becomes readable a minute later. A briefly unavailable data folder is enough to miss a reminder silently.

While the program stays open, that board should still appear, once and without sound, soon after the file can be read again. Alarms a day old or more need not be told any more. A start that reads the file normally must behave as it does today.

annonce_fermeture gets one chance to tell the user what passed while the program was closed. It computes the closed minutes from fermeture_, resets fermeture_, saves maintenant - 1 as the last checked minute, and only then reads the alarm file. If lit_alarmes throws, the catch block calls signale and returns. By then fermeture_ is empty and the saved minute has moved forward, so neither a second call nor the next start can recover those minutes.

That is harsher than what the scheduler promises for an ordinary tick. The class is documented as checking the minutes of a failed tick again once the file can be read, and reprise_max sets how far back that goes: 1440 minutes. The closed minutes deserve the same patience, because the cause is the same unreadable file and the failure may well be brief.

An example with minute numbers shows the loss. Suppose the saved minute is 1000, the program starts at minute 1010, and a daily alarm with a shown text "Rappel" is set for 16:45, which is minute 1005. The closed minutes are 1001 to 1009. Today, if the read fails at 1010 and works again at 1013, the user sees the error box and nothing else, and the 16:45 alarm is never mentioned. With the change, the first retry that can read the file shows the usual heading followed by "à 16:45 : Rappel".

The simplest idea is to give the closed minutes to suivi_.echouee, so that the next tick picks them up with its own failed minutes. I reject it because a tick plays the sound of each due alarm and announces late texts one by one, whereas the closing list is a single board without sound. An alarm whose text is not shown would also ring without being named, although the list gives its time.

Another idea is to leave fermeture_ set and call annonce_fermeture again later. That fails because the method lists everything up to the current minute, so a later call would also include minutes that this run has already checked itself. It would also save a new last minute on each try. The set of closed minutes has to be frozen at the first attempt.

So I keep a copy of minutes in the closure of a repeating QTimer, created only in the catch block. The timer is a child of vie_, the object that already ties pending reports to the scheduler's life, so destroying the scheduler destroys the timer and its copy. This needs no new member, and the class declaration stays as it is. The interval is delai_reprise, 60,000 milliseconds, the same pace as the main window's ticks.

A failed retry stays silent. The first failure still goes through signale, exactly as now, and verifie probably reports any further failure of the same file on its own ticks. A second source of boxes would add nothing. When a read succeeds, the timer is stopped and handed to deleteLater before anything is shown, so the list cannot appear twice. The announcement then runs inside garde, because an exception must not cross Qt's event loop from a timer handler.

The normal path and the retry must produce the same text, so the list building moves into a helper, texte_passees, which returns the heading plus the lines, or an empty string when no alarm fell in those minutes. The heading, the line format and the order are copied as they stand. On a normal start the helper's age filter removes nothing: the closed minutes lie strictly before maintenant, and minutes_fermees returns none when the gap exceeds reveil_max, which is 1440 like reprise_max.

The filter matters only for retries. heure_dite says "hier" for any date other than today's, which is wrong for a minute from two days ago. Dropping minutes at or below maintenant - reprise_max keeps the wording true. In the example, a retry at minute 2444 still lists minute 1005, as "hier à 16:45", while a retry at 2445 drops it because 1005 is not above 2445 - 1440. Once the last closed minute, 1009, is a day old, at minute 2449, the timer removes itself without reading the file.

A clock set back is the other edge. Some closed minutes may then lie at or after the present one, and announcing them as past would be false, so the filter leaves them out as well. The ordinary ticks should reach those minutes as the clock runs forward. The timer's own copy is not filtered, so if the clock is corrected before the file is readable again, those minutes count once more.

Two limits are acceptable. The retry lists what the alarm file holds when it is finally read, so an alarm edited in between appears in its new form; a normal start also reads only the current file. The minute saved at start also stays as it is now, because its purpose is to say where this run begins. I only adjust the comment above that call, which claims that everything earlier is told now, and the comments that describe the closing list and the meaning of "hier".

A test should make the file unreadable, call annonce_fermeture, and check that there is one error box and no board. It should then restore the file, run the event loop past the retry delay, and expect one board with the same heading and lines as a normal start, no sound played, and no second board afterwards. That test is slow because of the one-minute delay. Moving HorlogeReglable forward a day before the retry should give no board. The existing expectations for a readable file should hold unchanged, since that path yields the same text.

@@ -5,7 +5,9 @@
  * check. PlanificateurAlarmes::verifie reads the whole alarm file, plays the sound of each due
  * alarm and announces texts (late ones under a heading) through Tmessage_alarme and an optional
  * notifier; it then saves the last checked minute to a file. At start, annonce_fermeture uses the
- * minute saved by the previous run to list the alarms that fell while the program was closed.
+ * minute saved by the previous run to list the alarms that fell while the program was closed. If
+ * the alarm file cannot be read then, the list is tried again every minute, until the last of the
+ * closed minutes is a day old.
  */
 #include "alarms/planificateur.hpp"
 
@@ -276,7 +278,8 @@
 QString heure_dite(std::int64_t minute, std::int64_t maintenant) {
     const Instant t = instant_de_minute(minute);
     const QString heure = QString::fromStdString(minute_verifiee(t).heure);
-    // Any minute whose date differs from today's is said as "hier".
+    // Any minute whose date differs from today's is said as "hier": the callers pass only minutes
+    // less than a day old.
     if (date_de(t) == date_de(instant_de_minute(maintenant)))
         return QStringLiteral("à ") + heure;
     return QStringLiteral("hier à ") + heure;
@@ -323,6 +326,33 @@
     return s;
 }
 
+// Milliseconds between two tries at the list of the alarms missed while closed, when the alarm
+// file could not be read at start: the pace of the ticks.
+constexpr int delai_reprise = 60'000;
+
+// The heading and one line for each alarm due in these closed minutes, or an empty text when there
+// is none. Minutes a day old or more are left out, and so are those that a clock set back has yet
+// to reach; at start there are neither.
+QString texte_passees(const std::vector<EnregistrementAlarme>& alarmes,
+                      std::vector<std::int64_t> minutes, std::int64_t maintenant) {
+    std::erase_if(minutes, [&](std::int64_t m) {
+        return m <= maintenant - reprise_max || m >= maintenant;
+    });
+    QString liste;
+    for (const Echeance& e : echeances(alarmes, minutes)) {
+        const EnregistrementAlarme& a = alarmes[static_cast<std::size_t>(e.alarme)];
+        // Each line is "\n" plus "à HH:MM" or "hier à HH:MM", followed by the text when it is
+        // shown and not empty.
+        liste += QLatin1Char('\n') + heure_dite(e.minute, maintenant);
+        if (a.affiche_texte() && !a.texte().empty())
+            liste +=
+                QStringLiteral("\u00a0: ") + texte_affiche(a.texte().c_str(), a.texte().size());
+    }
+    if (liste.isEmpty())
+        return liste;
+    return QStringLiteral("Alarmes passées pendant que Quorvel était fermé\u00a0:") + liste;
+}
+
 } // namespace
 
 PlanificateurAlarmes::PlanificateurAlarmes(Contexte& ctx, std::function<Tmessage_alarme&()> message,
@@ -373,7 +403,8 @@
     const std::vector<std::int64_t> minutes = minutes_fermees(fermeture_, maintenant);
     // Reset so a second call finds no minutes.
     fermeture_.reset();
-    // This run checks from its first minute on; what came before is told now.
+    // This run checks from its first minute on; what came before is told now, or by the retry
+    // below when the alarm file cannot be read.
     ecrit_derniere_minute(ctx_.repertoire, maintenant - 1);
     if (minutes.empty())
         return;
@@ -382,21 +413,36 @@
         alarmes = lit_alarmes(ctx_.repertoire);
     } catch (...) {
         signale(std::current_exception());
+        // The closed minutes wait in the timer's own copy. The timer belongs to vie_, so it dies
+        // with the scheduler.
+        auto* reprise = new QTimer(&vie_);
+        QObject::connect(reprise, &QTimer::timeout, &vie_, [this, reprise, minutes] {
+            const std::int64_t present = numero_minute(ctx_.horloge.maintenant());
+            if (minutes.back() <= present - reprise_max) {
+                reprise->deleteLater(); // all a day old: nothing left to tell
+                return;
+            }
+            std::vector<EnregistrementAlarme> relues;
+            try {
+                relues = lit_alarmes(ctx_.repertoire);
+            } catch (...) {
+                return; // verifie reads the same file and reports its errors
+            }
+            // Stopped before the board is shown, so the list is told once.
+            reprise->stop();
+            reprise->deleteLater();
+            garde(ctx_.dialogues, parent_, QString::fromStdString(ctx_.titre), [&] {
+                const QString passees = texte_passees(relues, minutes, present);
+                if (!passees.isEmpty())
+                    annonce({}, passees);
+            });
+        });
+        reprise->start(delai_reprise);
         return;
     }
-    QString liste;
-    for (const Echeance& e : echeances(alarmes, minutes)) {
-        const EnregistrementAlarme& a = alarmes[static_cast<std::size_t>(e.alarme)];
-        // Each line is "\n" plus "à HH:MM" or "hier à HH:MM", followed by the text when it is
-        // shown and not empty.
-        liste += QLatin1Char('\n') + heure_dite(e.minute, maintenant);
-        if (a.affiche_texte() && !a.texte().empty())
-            liste +=
-                QStringLiteral("\u00a0: ") + texte_affiche(a.texte().c_str(), a.texte().size());
-    }
-    if (!liste.isEmpty())
-        annonce({},
-                QStringLiteral("Alarmes passées pendant que Quorvel était fermé\u00a0:") + liste);
+    const QString passees = texte_passees(alarmes, minutes, maintenant);
+    if (!passees.isEmpty())
+        annonce({}, passees);
 }
 
 void PlanificateurAlarmes::annonce(const std::string& texte, const QString& entete) {
